The expected line of the graphs is only partly tested. The tests cover the expected line for the pools of a game, but never the one worked out from the shared state of a classic database, and the sorted lucky-star graph does not check its line at all. A wrong divisor or a whole-number division there would go unnoticed. Please cover the classic expected line, from no draws up to the largest classic database, and check that it agrees with a game of the same shape. Also check that a pool's line equals the mean height of its bars in all four views.

The header comment of this test file names what it exercises: the title and caption texts, the number-order fill of the shared counts, and the labels, counts and expected line of one pool of a game. The expected line of the shared counts is missing from that list. `expectedCount` is declared in `graphs/graph_data.h`, which this file's tests are about, and it works out that line for a classic database from `SharedState`.

The contract is short: draws times numbers per draw, divided by the highest number. Such a formula can still go wrong quietly. All three inputs in `SharedState` are `qint16`, so a division without a conversion to double would truncate. The numbers per draw are not stored directly either: `DbColCount` holds them plus 2, for the record-number and date columns. Forgetting that offset gives a line that looks plausible but is too high.

I therefore want a table of classic databases, each row giving the draws, the numbers per draw, the highest number and the line. A small helper, `classicDatabase`, fills `RecCount`, `DbColCount` and `DbHighNum` and leaves the rest of the record at its defaults. Keeping the + 2 in that one helper means the rows can speak in lottery terms and not in table columns.

The rows are chosen for the mistakes they expose. One draw of 6 numbers from 49 gives 6 / 49.0, about 0.122, where an integer division would give 0. 120 draws of the same lottery give about 14.69, where truncation gives 14. 70 draws of 5 from 35 give exactly 10, which a truncating version would also pass, so that row only guards the plain arithmetic, including the column offset.

The upper end comes from `Limits`: `MaxRecords` draws of `NumbersPerDraw` numbers up to `HighestNumber`, today 2000 * 10 / 60.0, or about 333.33. I take the constants and do not repeat the figures, because the comment in `limits.h` says that a lottery of another shape changes them there and nowhere else. At the lower end, a database without draws has a line of 0. I leave out a highest number of 0, because the declaration does not say what the result is then and a test should not invent it.

The same table can settle a second question. A classic lottery and a game with the same numbers and no bonus should have the same expected line, yet one comes from `expectedCount` and the other from `poolGraph`. For each row I build a game with the shape text made from the row and compare its main pool's line with the same expected value. If the two paths ever drift apart, the failing row shows which one moved.

For the pools I prefer a property to more literal results. Each draw adds as many counts to a pool as it takes numbers from it, so the bar heights add up to draws times numbers per draw. Divided by the number of bars, that sum is the expected line. Checking the mean of the bars against the line ties the two halves of a `PoolGraph` together, without listing dozens of counts by hand.

The fixture header already has `gameOfCount`, which generates a requested number of valid draws for a shape, and it suits this better than more handwritten draws. The rows cover a plain main pool, a separate pool from 1, a separate pool from 0, supplementaries and a keno game. The pool from 0 is the most telling: 25 draws of one number from 0 to 9 give 25 / 10.0 = 2.5, while dividing by the highest number, 9, would give about 2.78. For supplementaries the divisor is the main pool, so 40 draws give 40 / 59.0.

Order and bar type must not change the line, so the mean check runs in all four combinations of `sorted` and `threeD`. This belongs in a loop in the test body rather than in more rows, because the expected value is the same for each view. Sorting only moves bars, so the mean has to hold there as well; a sort that loses or repeats a count would break it.

The sorted lucky-star test has a related gap. It compares the title and the values, and the values are 2, 1, 1 and nine zeros, but `stars.expected` is not looked at. Two draws of two stars from twelve give 2 * 2 / 12.0, about 0.333, which is also the mean of those twelve values. At present a wrong line in that graph passes this test; one more comparison closes the gap.

The number-order test offers a useful situation for the classic line too. It leaves 60 columns of counts behind and then sets `DbHighNum` to 39, but it sets neither `RecCount` nor `DbColCount`, so both stay at their default of 0. With 120 draws of 6 numbers, the line after the fill has to be 120 * 6 / 39.0, about 18.46. Dividing by the 60 columns left over from the larger lottery would give 12. Asking after `fillGraphNumberOrder` also shows that the fill leaves these settings usable.

Comparing doubles is safe here. `QCOMPARE` uses a relative tolerance for them, so it does not matter whether an implementation multiplies first or divides first. That tolerance is of no help when one side is 0 and the other only close to it, but the only row with a line of 0 is the one without draws, where the product is exactly 0.

Little else has to change. The mean needs `std::accumulate`, so `<numeric>` joins the includes, and `gameOfCount` gets a using declaration beside the one for `gameWith`. Both new table-driven tests need their slot pairs declared with matching names, since Qt Test finds the rows through the `_data` suffix. The header comment should mention the classic line and the comparison with a game, or it would describe less than the file does.

No existing comparison is removed or loosened, and nothing outside the tests is involved. The new expectations come from the formulas stated beside `expectedCount` and `PoolGraph`, so they should hold for the program as it stands. I write the expected values as the same kind of products the pool rows use, with a double divisor, so a reader can see draws, numbers per draw and pool size in each row.

@@ -1,9 +1,10 @@
 /*
  * Exercises the data side of the number graphs without drawing anything: the title and caption
- * texts of a view, the number-order fill of the shared counts, and the labels, counts and expected
- * line of one pool of a game. Table-driven tests take their rows from a matching data slot. The
- * pool tests build small games from a shape text and a few draws, then pass them to poolGraph and
- * compare the whole result, so a value under the wrong label fails.
+ * texts of a view, the number-order fill and the expected line of the shared counts, and the
+ * labels, counts and expected line of one pool of a game. Table-driven tests take their rows from a
+ * matching data slot. The pool tests build small games from a shape text and a few draws, then pass
+ * them to poolGraph and compare the whole result, so a value under the wrong label fails. The
+ * expected line is also checked on longer generated games, against a classic database and the bars.
  */
 #include "graphs/graph_data.h"
 #include "shell/shared_state.h"
@@ -11,7 +12,10 @@
 
 #include <QtTest>
 
+#include <numeric>
+
 using namespace nb;
+using nb::test::gameOfCount;
 using nb::test::gameWith;
 
 // Test columns carry their values in a QVariant, so both types have to be known to the meta-type
@@ -29,6 +33,10 @@
     void viewFromCaptions_data();
     void viewFromCaptions();
     void numberOrderReplacesEarlierData();
+    void expectedLine_data();
+    void expectedLine();
+    void expectedLineIsMeanOfBars_data();
+    void expectedLineIsMeanOfBars();
     void gamePools_data();
     void gamePools();
     void sortedPoolKeepsNumberOrderAmongEqualCounts();
@@ -131,6 +139,9 @@
     // The highest number is now below the 60 columns in use, while NumCounts still has counts for
     // 40 to 60; those must not reach the graph.
     s.DbHighNum = 39;
+    // 120 draws of 6 numbers, for the expected line.
+    s.RecCount = 120;
+    s.DbColCount = 6 + 2;
     s.AppMode = Mode::Idle;
 
     fillGraphNumberOrder(s);
@@ -145,6 +156,8 @@
     }
     QCOMPARE(s.SortedCounts.at(0, 0), qint16(0));
     QCOMPARE(s.AppMode, qint16(0));
+    // The line is spread over the 39 numbers of this lottery, not over the 60 of the larger one.
+    QCOMPARE(expectedCount(s), 120 * 6 / 39.0);
 }
 
 
@@ -183,7 +196,80 @@
     return out;
 }
 
+// The shared record of a classic database, with only what its expected line is worked out from.
+SharedState classicDatabase(int draws, int perDraw, int highest)
+{
+    SharedState s;
+    s.RecCount = qint16(draws);
+    // The record number and the date take two columns beside the numbers.
+    s.DbColCount = qint16(perDraw + 2);
+    s.DbHighNum = qint16(highest);
+    return s;
+}
+
 } // namespace
+
+// The line of a classic database, and the same line for a game of the same shape.
+void TestGraphData::expectedLine_data()
+{
+    QTest::addColumn<int>("draws");
+    QTest::addColumn<int>("perDraw");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("6 of 49") << 120 << 6 << 49 << 120 * 6 / 49.0;
+    // Below one, where a whole-number division would give 0.
+    QTest::newRow("a single draw") << 1 << 6 << 49 << 6 / 49.0;
+    QTest::newRow("a whole number") << 70 << 5 << 35 << 10.0;
+    QTest::newRow("largest classic database")
+        << Limits::MaxRecords << Limits::NumbersPerDraw << Limits::HighestNumber
+        << Limits::MaxRecords * Limits::NumbersPerDraw / double(Limits::HighestNumber);
+    QTest::newRow("no draws") << 0 << 6 << 49 << 0.0;
+}
+
+void TestGraphData::expectedLine()
+{
+    QFETCH(int, draws);
+    QFETCH(int, perDraw);
+    QFETCH(int, highest);
+    QFETCH(double, expected);
+    QCOMPARE(expectedCount(classicDatabase(draws, perDraw, highest)), expected);
+
+    const GameDraws game = gameOfCount(QStringLiteral("%1/%2").arg(perDraw).arg(highest), draws);
+    QCOMPARE(poolGraph(game, GraphPool::Main, GraphView{}).expected, expected);
+}
+
+// Every number drawn from a pool raises one of its bars by one, so the expected line is the mean
+// height of the bars, in whatever order and form they are shown.
+void TestGraphData::expectedLineIsMeanOfBars_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<GraphPool>("pool");
+    QTest::addColumn<int>("draws");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("main pool") << "6/49" << GraphPool::Main << 120 << 120 * 6 / 49.0;
+    QTest::newRow("separate pool from 1") << "5/50+2/12" << GraphPool::Bonus << 30 << 30 * 2 / 12.0;
+    // Ten numbers, though the highest is 9.
+    QTest::newRow("separate pool from 0") << "6/49+1/0-9" << GraphPool::Bonus << 25 << 25 * 1 / 10.0;
+    QTest::newRow("supplementary") << "6/59+1s" << GraphPool::Bonus << 40 << 40 * 1 / 59.0;
+    QTest::newRow("keno") << "20/80 pick 1-10" << GraphPool::Main << 9 << 9 * 20 / 80.0;
+}
+
+void TestGraphData::expectedLineIsMeanOfBars()
+{
+    QFETCH(QString, shape);
+    QFETCH(GraphPool, pool);
+    QFETCH(int, draws);
+    QFETCH(double, expected);
+    const GameDraws db = gameOfCount(shape, draws);
+    for (const bool sorted : {false, true}) {
+        for (const bool threeD : {false, true}) {
+            const PoolGraph graph = poolGraph(db, pool, GraphView{sorted, threeD});
+            QCOMPARE(graph.expected, expected);
+            const double sum = std::accumulate(graph.values.begin(), graph.values.end(), 0.0);
+            QCOMPARE(sum / double(graph.values.size()), expected);
+        }
+    }
+}
 
 // Each pool is a graph of its own: its own numbers (a separate pool from its own lowest
 // number, supplementaries over the main pool), its own counts and its own expected line.
@@ -251,6 +337,8 @@
     // The view is three-dimensional, yet this title has a single space before the count, unlike
     // the one from graphTitleText.
     QCOMPARE(stars.title, QString("Sorted distribution of bonus numbers in 2 Draws"));
+    // Sorting moves the bars and leaves the line: two draws of two stars over twelve.
+    QCOMPARE(stars.expected, 2 * 2 / 12.0);
 
     // With no draws all counts tie at zero, so sorting must leave 0 to 9 as they are, and the
     // expected count is 0.
